The tests select patches by program change on master channel 1, but the master channel is a user setting and no test changes it. Add a case showing that patch selection follows the setting and that program changes on other channels leave the current patch alone.

The slot `ProgramChangeOnMasterChannelSelectsThePatch` checks that a program change on the master channel selects a patch, and after it the list goes straight on to the playlist tests. No slot here moves the master channel. If the input side compared against a fixed channel 0, or ignored the channel altogether, these tests would probably still pass. On stage, that fault would either make the setting useless or let an instrument on another channel switch patches.

I add a separate test instead of another data column on the existing one. The existing rows vary the program number, whereas this case is a sequence within one running application: the same message is first ignored and then obeyed once the setting has changed. `CMidiEngine::SetMasterChannel` is the engine's own setter. It stores the value in the live table that the input callback reads, so the test can call it directly and needs no dialog. The fixture works with a fresh profile in a temporary folder, so the stored setting does not reach other tests.

With the default setting, `Msg(0xC4, 12)` arrives on channel 5 and the current patch stays 0. After `SetMasterChannel(4)` the same message must give patch 12, both in the view and in `g_currentPatch`. `Msg(0xC0, 30)` on the former master channel must then leave patch 12 in place. That last check would catch an implementation that accepts the new channel in addition to the old one. The highest channel is the remaining edge: with the setting at 15, `Msg(0xCF, 30)` must select patch 30.

I also check that changing the setting does not by itself select a patch. I leave out any expectation about whether a program change on another channel is forwarded to the outputs, because that is a question of filtering and not of patch selection. The program itself needs no change, since the engine already offers this setting and the test only pins down its effect.

@@ -26,6 +26,7 @@
  private slots:
   void ProgramChangeOnMasterChannelSelectsThePatch_data();
   void ProgramChangeOnMasterChannelSelectsThePatch();
+  void ProgramChangeFollowsTheMasterChannelSetting();
   void PlaylistWalksForwardAndBackward();
   void PlaylistStepsDoNothingWhenEmptyAndSkipEmptyEntries();
   void PlaylistKeysStepThroughTheCommands();
@@ -77,6 +78,26 @@
   // with the new patch.
   f.Play(Msg(0x90, 60, 64));
   QCOMPARE(f.Sent(0), std::vector<uint32_t>{Msg(0x90, 60, 64)});
+}
+
+void LiveActionsTest::ProgramChangeFollowsTheMasterChannelSetting() {
+  CAppFixture f;
+  // The master channel is 1 at the start, so a program change on channel 5 selects nothing.
+  f.Play(Msg(0xC4, 12));
+  QCOMPARE(f.View().CurrentPatchIndex(), 0);
+  // The setting alone selects no patch; the same message does so afterwards.
+  f.engine->SetMasterChannel(4);
+  QCOMPARE(f.View().CurrentPatchIndex(), 0);
+  f.Play(Msg(0xC4, 12));
+  QCOMPARE(f.View().CurrentPatchIndex(), 12);
+  QCOMPARE(g_currentPatch, 12);
+  // The former master channel is now a channel like any other.
+  f.Play(Msg(0xC0, 30));
+  QCOMPARE(f.View().CurrentPatchIndex(), 12);
+  // The highest channel works as well.
+  f.engine->SetMasterChannel(15);
+  f.Play(Msg(0xCF, 30));
+  QCOMPARE(f.View().CurrentPatchIndex(), 30);
 }
 
 void LiveActionsTest::PlaylistWalksForwardAndBackward() {
